The code table fuzz target looks codes up and searches the sort field, but it never marks a record as changed. A marking that touched the wrong record, or a byte outside the status byte, would therefore go unnoticed. Let an input choose the first, middle or last data record to be marked once the table has been looked up. Hold the data file to exactly that one change, then repeat the lookups and searches on the marked data, including after a second opening. Inputs with short memory need not mark anything, and the input layout must keep its lengths.

The target opens a table, runs `round` on it, and may open it a second time with records added. `round` compares the record count, the lookups and the binary search with the data as written. None of these steps changes a record through the tables code. The only change to the data file comes from the harness itself, when it writes `grown` before the second opening.

The tables code does have a routine that writes into a record in place. `MARKCHG` sets the change mark of one record in the current slot's file, and the mark is the value 255, `kChangeMark`, in the record's last byte. An error in its record arithmetic would damage a neighbouring record or a key, which is the kind of fault that arbitrary data files with odd lengths are good at provoking. It also has a very simple expected result, so it suits a fuzz target well.

The input has to say whether a record is marked and which one. A new header byte would shift every later part of the input and change what any saved input means. Bits 6-7 of byte 1 are free whenever bit 5 is clear, because the memory size they describe is applied only under `short_memory`. I give them a second meaning in that case: 0 marks nothing, 1 marks the first data record, 2 the middle one and 3 the last. The lengths and the positions of the parts stay as they are.

First and last are the natural boundaries, and the middle record has neighbours on both sides once there are three or more records. `record_to_mark` does this small calculation and returns 0 for an empty table whatever the choice, since `std::min(n, 1L)`, `(n + 1) / 2` and `n` are all 0 when `n` is 0. The caller then needs only one test, `mark_record > 0`.

For the check itself I read the data file back from the folder and compare it with a model, instead of asking the library for the record again. If the same file layer did both the writing and the reading, a mistake made in both directions could cancel out. The model is a copy of `records` in which the last byte of the chosen record is `kChangeMark`. Comparing the whole vector covers the chosen record, its neighbours and anything that lies after the end of the data.

The last record of an arbitrary file is often cut short. `records_of` already fills such a record with NULs, as a read past the end does. Marking it has to make the file longer, because the status byte lies at the end of the full record. I therefore pass the bytes read back through `records_of` as well, so both sides are compared as full records and this legitimate growth does not count as a fault.

Once the mark is set, I run the full `round` again under the same file number with the marked records as the reference. This shows that the count, the lookups and the search still agree with the data after a write through the open table. `mark` sets `rt.tables.current_slot` itself, because `MARKCHG` works on the current slot and I do not want to depend on which slot the preceding calls left there.

Sorted data needs some care. The harness sorts on everything from the sort field to the end of the record, and that includes the status byte. Suppose two records are identical from the sort field on, both with status 0, and the first one is marked. It now ends in 255 and belongs after its twin, so the data is no longer in order. A search text long enough to reach that byte could then give an answer that the strict sorted checks reject, although the search did nothing wrong.

For that reason the ordering becomes a named comparison, `sorts_before`, which both `std::sort` and a `std::is_sorted` test on the marked records use. The strict checks apply to the marked data only while `still_sorted` is true. The checks that hold for any data still run in either case. When nothing is marked, the copy equals the sorted records, so `still_sorted` has the same value as `sort` and no existing check is lost.

The second opening has to follow as well. When no records are added, the file on disk is not rewritten and so it still holds the mark. A reference built from the unmarked `records` would then be wrong in that byte. I build `grown` from `marked`, so the file written for added records and the reference used by `run2` both carry the mark. The sorted condition for `run2` becomes `still_sorted && added.empty()`.

Take five data records and a byte 1 of 0x80. Today bit 5 is clear, so the value 2 in bits 6-7 has no effect and the table is looked up once before any second opening. With the change, `record_to_mark(2, 5)` gives 3, the third record's last byte must become 255 with the other records unchanged, and `round` then runs again. A byte 1 of 0xA0 has bit 5 set, so it still means short memory, the choice is 0 and nothing is marked.

What is worth pinning down is the exact file contents after the mark, along with a second set of answers that agree with those contents. I leave short memory runs out of marking, because there the two bits are already needed for the size and the run may end early anyway. The extra `round` makes marked inputs slower, probably about twice the lookup work, which seems acceptable for a choice that an input has to ask for.

@@ -11,7 +11,10 @@
 //               records are sorted on the sort field before they are written;
 //               bit 4: the index file is the data's own keys with the index
 //               bytes of the input laid over them by exclusive or (a stale
-//               index); bit 5: memory is short (bits 6-7 say how short)
+//               index); bit 5: memory is short (bits 6-7 say how short);
+//               with bit 5 clear, bits 6-7 choose the data record marked as
+//               changed once the table was looked up (0: none, 1: the first,
+//               2: the middle one, 3: the last); it is then looked up again
 //   bytes 2-7   lengths of the data file, of the index file and of the records
 //               added (little-endian)
 //   then        the data file, the index file, the records added, and codes
@@ -22,6 +25,9 @@
 // key the data holds and answers "not found" only for a code no record holds;
 // the binary search stays inside the records, and on sorted data finds the
 // first and last record that starts with the text, else the first greater.
+// Marking a record as changed sets its status byte and leaves every other
+// byte of the records as it was; the checks above then hold for the marked
+// data too, also when the table is opened a second time.
 // Only short memory may end the run ("Cannot Load VIRN Index File").
 #include <unistd.h>
 
@@ -78,6 +84,25 @@
     ++n;
   }
   return n;
+}
+
+// The record an input marks as changed, of n data records; 0: none.
+long record_to_mark(int choice, long n) {
+  switch (choice) {
+    case 1: return std::min(n, 1L);
+    case 2: return (n + 1) / 2;
+    case 3: return n;
+    default: return 0;
+  }
+}
+
+// A file of the data folder as it is on the host now.
+std::string bytes_of(const std::string& path) {
+  std::string bytes(std::filesystem::file_size(path), '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!in) std::abort();
+  return bytes;
 }
 
 // The open entry point of each table.
@@ -170,6 +195,14 @@
     long bcount = 0, bposition = 0;
     BINSRCH(rt, file_number, s, bcount, bposition);
     if (bcount != n || bposition != position) __builtin_trap();
+  }
+
+  // Marks the record as changed in the slot's file, which must then hold
+  // these records: the status byte set, every other byte as it was.
+  void mark(int slot, long record, const std::string& path) const {
+    rt.tables.current_slot = slot;
+    virn::MARKCHG(rt, record, 0);
+    if (records_of(bytes_of(path), record_length) != records) __builtin_trap();
   }
 
   void round(int file_number, int slot, const std::vector<std::string>& codes) const {
@@ -229,10 +262,11 @@
 
   std::vector<std::string> records = records_of(data_bytes, length);
   const long n = data_count(records);
+  const auto sorts_before = [&](const std::string& a, const std::string& b) {
+    return a.compare(sort_offset, std::string::npos, b, sort_offset, std::string::npos) < 0;
+  };
   if (sort) {
-    std::sort(records.begin(), records.begin() + n, [&](const std::string& a, const std::string& b) {
-      return a.compare(sort_offset, std::string::npos, b, sort_offset, std::string::npos) < 0;
-    });
+    std::sort(records.begin(), records.begin() + n, sorts_before);
     data_bytes.clear();
     for (const std::string& r : records) data_bytes += r;
   }
@@ -261,17 +295,31 @@
   if (short_memory) rt.tables.free_memory = memory;
 
   const Run run{rt, table, records, n, length, tc.key_length, tc.key_offset, sort_offset, sort};
-  // The data after records were added at its end.
+  // The data once a record is marked as changed (as written when none is).
+  const long mark_record = record_to_mark(short_memory ? 0 : data[1] >> 6, n);
+  std::vector<std::string> marked = records;
+  if (mark_record > 0) marked[mark_record - 1].back() = static_cast<char>(kChangeMark);
+  // The sort reaches to the status byte, so the mark can break the order of
+  // records that are otherwise equal.
+  const bool still_sorted =
+      sort && std::is_sorted(marked.begin(), marked.begin() + n, sorts_before);
+  const Run run_marked{rt, table, marked, n, length, tc.key_length, tc.key_offset, sort_offset,
+                       still_sorted};
+  // The same data after records were added at its end.
   std::string grown;
-  for (long k = 0; k < n; ++k) grown += records[k];
+  for (long k = 0; k < n; ++k) grown += marked[k];
   grown += added;
-  for (size_t k = n; k < records.size(); ++k) grown += records[k];
+  for (size_t k = n; k < marked.size(); ++k) grown += marked[k];
   const std::vector<std::string> records2 = records_of(grown, length);
   const Run run2{rt, table, records2, data_count(records2), length, tc.key_length, tc.key_offset,
-                 sort_offset, sort && added.empty()};
+                 sort_offset, still_sorted && added.empty()};
   try {
     open(rt, table, slot, file_number);
     run.round(file_number, slot, codes);
+    if (mark_record > 0) {
+      run_marked.mark(slot, mark_record, f.path + "/" + tc.data_name);
+      run_marked.round(file_number, slot, codes);
+    }
     if (reopen) {
       if (!added.empty()) f.write(tc.data_name, grown);
       const int again = (slot + 1) % TableState::kSlots;
